The columns of the asset table are spelled out four times in this code: in the select, in the reading of a row, in the values to store and in the fields handed to the edits functions. Whoever adds a column has to find all four places, and one that is forgotten shows up only at run time, as a value that is lost or not editable. Describe each stored column in one place and let those four uses follow from it. Stored values, captions, field order and the results callers get must stay as they are.

The asset columns are currently written out by hand four times. kColumns names them in the select text, assetOf copies them from a db::Row into an Asset, columns() pairs each name with the value to store, and assetRow() repeats the names with a caption for the edits functions. The comment at the top admits this: a new column has to go into all four.

Nothing ties the four lists together, and the compiler cannot check them because the names are plain strings. If a column is in the select and in columns() but missing from assetOf, an asset is read with an empty member. If it is missing from assetRow(), the edits functions have no field for it, so a change to it is probably never written. The comment above assetRow() even states as a rule that its names must equal the keys of values(), and only care keeps that rule.

What varies per column is small: a name, a caption, how to read it from a row, which value to write, and in one case a conversion from text. I put these five things into a small struct called Column and build one list of them in assetColumns(). The select text, assetOf, columns() and assetRow() then become short loops over that list, or expressions derived from it.

I considered a cheaper way, which is to keep the four lists and add a check that they hold the same names. That would report a mismatch, but it would still make the maintainer write everything four times, and it could not notice a name paired with the wrong member. A single list takes away the duplication itself. It also puts name, caption and member next to each other, where a wrong pairing is easy to see.

Most columns are plain texts, so the list needs a short form for them. A local helper takes the name, the caption and a pointer to member such as &Asset::nr. The parts and their serials live in arrays, and a pointer to member cannot point at an array element, so for these I pass a small lambda that returns the element. std::invoke accepts both forms, and it yields a writable reference for an Asset being filled and a const one for an Asset being stored.

Two columns are not plain texts and get their own entries. For asserv, only a capital "Y" reads as true, and the stored value is "Y" or "N". For asservdate, an invalid date is stored as a null db::Value, and the edits field carries the conversion that turns an empty text into a null QVariant. Both rules move into the list unchanged, so reading and writing of the same column now stand side by side.

Order matters in one of the uses. The fields in assetRow() and the pairs in columns() already have the same order: AssetNr, Branch, the seven parts, the seven part serials, AssetComm, AssetDesc, SerialNr, asscond, asserv, asservdate and asservcomm. I keep exactly this order in the list, so the insert names its columns as before, and the edits functions get their fields in the same sequence. That sequence probably decides the order in which conflicts are told to the operator.

The select is one of two places whose order does change, the other being the reading in assetOf. Today it asks for AssetDesc and SerialNr straight after Branch, and with the list they come after AssetComm. This has no effect on the result, because assetOf reads every value by column name and not by position. TranId stays first in the select and is set separately in assetOf, since it is the key of the row and no stored column that the program assigns.

Take a row with AssetNr "A-17", Part3 "Pump", asserv "y" in lower case and a null asservdate. The present assetOf gives nr "A-17", parts[2] "Pump", needsService false and an invalid serviceDate. With the list, the entry for AssetNr writes nr, the entry built for k equal to 3 writes index 2, the asserv entry compares with "Y" and gives false, and the date entry gives the same invalid date.

Now take the way back, with that Asset and needsService set to true. The present columns() gives 23 pairs: "A-17" under AssetNr, "Pump" under Part3, "Y" under asserv and a null value under asservdate, among others. The loop over the list gives the same 23 pairs in the same order, because every entry builds its db::Value from the same member as before. The signature of columns() stays too, so the code that uses its pairs needs no change.

kColumns keeps its name and its trailing space, because list() and read() append their conditions directly to it. It is now joined from "TranId" and the names in the list. It is initialised while the program starts, so the list must be ready by then. I therefore hold the list in a static inside a function, which is built at the first call, whoever makes it. I also give the initialising lambda an explicit QString return type, so that a build with Qt's string builder cannot hand out an expression that refers to temporaries.

Some comments have to follow. The one at the top must no longer say that a column goes into four places. The one in add() speaks of 23 columns and a 24th mark, which would become false with the next column, so I word it without numbers. The one above assetRow() can now say that its names match the keys of values() because both come from the same list. values() probably still gives the service date a text form of its own, so I mention at the top that a further date column needs attention there.

Nothing that callers use changes. The asset panel fills its form memory with the result of values(), and the demo orders call add(), so both rely on the names and values staying put. The struct and the list stay in the unnamed namespace and need no declaration elsewhere. The cost at run time is one indirect call per column and row, which is small beside fetching the row from the database.

A test should pin the round trip: add an asset in which every member holds a different text, read it back and compare member by member, so that two swapped members would be noticed. It should include one of the later parts and its serial, a set and an unset service date, and both states of needsService. A second check could compare the keys of stored() with those of values() for the same asset, and edit a single part serial to see that only that field is reported as written.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of the asset table into Asset values and back, saves them and lays out the report.
- * assetOf reads what kColumns selects, columns() gives the values to store, and assetRow()
- * describes the same columns to the edits functions, so a new column has to go into all four.
+ * assetColumns() describes each stored column once; the select, the reading of a row, the values to
+ * store and the fields for the edits functions follow from it. A date also needs its text in values().
  * add() and edit() work inside db::inSave; they return expected refusals as text in Saved and let
  * other database errors through to the caller. report() only computes lines, which drawReport then
  * places on the canvas.
@@ -17,32 +17,69 @@
 
 namespace {
 
-// The space at the end matters: list() and read() append "where" or "order by" directly.
-const QString kColumns = QStringLiteral(
-    "select TranId, AssetNr, Branch, AssetDesc, SerialNr, Part1, Part2, Part3, Part4, Part5, Part6, Part7, Part1Serial, Part2Serial, "
-    "Part3Serial, Part4Serial, Part5Serial, Part6Serial, Part7Serial, AssetComm, asscond, asserv, asservdate, asservcomm from asset ");
+// One stored column: its name, the caption the operator knows it by, how it is taken from a row and
+// the value to store. `bind` converts an entered text for the edits functions, where one is needed.
+struct Column {
+    QString name;
+    QString caption;
+    std::function<void(Asset&, const db::Row&)> take;
+    std::function<db::Value(const Asset&)> value;
+    std::function<QVariant(const QString&)> bind = {};
+};
 
 // Column names count from 1 and the arrays from 0: part(3) is "Part3" and part(3, "Serial") is
 // "Part3Serial", both for index 2.
 QString part(int k, const char* tail = "") { return QStringLiteral("Part") + QString::number(k) + QString::fromLatin1(tail); }
 
+// Every stored column, in the order of the insert and of the edits fields. TranId is no entry: it is
+// the row's key.
+const std::vector<Column>& assetColumns() {
+    static const std::vector<Column> all = [] {
+        std::vector<Column> out;
+        // A text column; `field` is a member of Asset, or a function that picks one out of it.
+        auto add = [&](const QString& name, const QString& caption, auto field) {
+            out.push_back({name, caption,
+                           [name, field](Asset& a, const db::Row& r) { std::invoke(field, a) = r.str(name); },
+                           [field](const Asset& a) { return db::Value(std::invoke(field, a)); }});
+        };
+        add(QStringLiteral("AssetNr"), QStringLiteral("Asset Number"), &Asset::nr);
+        add(QStringLiteral("Branch"), QStringLiteral("Branch"), &Asset::branch);
+        for (int k = 1; k <= 7; ++k)
+            add(part(k), QStringLiteral("Part %1").arg(k), [i = size_t(k - 1)](auto& a) -> auto& { return a.parts[i]; });
+        for (int k = 1; k <= 7; ++k)
+            add(part(k, "Serial"), QStringLiteral("Part %1 Serial Nr").arg(k),
+                [i = size_t(k - 1)](auto& a) -> auto& { return a.partSerials[i]; });
+        add(QStringLiteral("AssetComm"), QStringLiteral("Comments"), &Asset::comments);
+        add(QStringLiteral("AssetDesc"), QStringLiteral("Description"), &Asset::description);
+        add(QStringLiteral("SerialNr"), QStringLiteral("Serial Nr"), &Asset::serial);
+        add(QStringLiteral("asscond"), QStringLiteral("Condition"), &Asset::condition);
+        // Only a capital "Y" counts as yes; any other text reads as no.
+        out.push_back({QStringLiteral("asserv"), QStringLiteral("Needs service"),
+                       [](Asset& a, const db::Row& r) { a.needsService = r.str(u"asserv") == QLatin1String("Y"); },
+                       [](const Asset& a) { return db::Value(a.needsService ? QStringLiteral("Y") : QStringLiteral("N")); }});
+        // An invalid date goes in as a null value, which values() turns into an empty text. The edits
+        // functions compare texts, so bind turns an empty date text back into null.
+        out.push_back({QStringLiteral("asservdate"), QStringLiteral("Service date"),
+                       [](Asset& a, const db::Row& r) { a.serviceDate = r.date(u"asservdate"); },
+                       [](const Asset& a) { return a.serviceDate.isValid() ? db::Value(a.serviceDate) : db::Value(); },
+                       [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }});
+        add(QStringLiteral("asservcomm"), QStringLiteral("Service comment"), &Asset::serviceComment);
+        return out;
+    }();
+    return all;
+}
+
+// The space at the end matters: list() and read() append "where" or "order by" directly.
+const QString kColumns = []() -> QString {
+    QStringList names{QStringLiteral("TranId")};
+    for (const Column& col : assetColumns()) names << col.name;
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from asset ");
+}();
+
 Asset assetOf(const db::Row& r) {
     Asset a;
     a.tranid = r.toInt(u"TranId");
-    a.nr = r.str(u"AssetNr");
-    a.branch = r.str(u"Branch");
-    a.description = r.str(u"AssetDesc");
-    a.serial = r.str(u"SerialNr");
-    for (int k = 1; k <= 7; ++k) {
-        a.parts[size_t(k - 1)] = r.str(part(k));
-        a.partSerials[size_t(k - 1)] = r.str(part(k, "Serial"));
-    }
-    a.comments = r.str(u"AssetComm");
-    a.condition = r.str(u"asscond");
-    // Only a capital "Y" counts as yes; any other text reads as no.
-    a.needsService = r.str(u"asserv") == QLatin1String("Y");
-    a.serviceDate = r.date(u"asservdate");
-    a.serviceComment = r.str(u"asservcomm");
+    for (const Column& col : assetColumns()) col.take(a, r);
     return a;
 }
 
@@ -51,17 +88,8 @@
     // Names and values travel in pairs, so add() can build its column list, marks and parameters
     // in one pass without their order drifting apart. TranId is left out, as the database assigns
     // it.
-    std::vector<std::pair<QString, db::Value>> out = {{QStringLiteral("AssetNr"), a.nr}, {QStringLiteral("Branch"), a.branch}};
-    for (int k = 1; k <= 7; ++k) out.push_back({part(k), a.parts[size_t(k - 1)]});
-    for (int k = 1; k <= 7; ++k) out.push_back({part(k, "Serial"), a.partSerials[size_t(k - 1)]});
-    out.push_back({QStringLiteral("AssetComm"), a.comments});
-    out.push_back({QStringLiteral("AssetDesc"), a.description});
-    out.push_back({QStringLiteral("SerialNr"), a.serial});
-    out.push_back({QStringLiteral("asscond"), a.condition});
-    out.push_back({QStringLiteral("asserv"), a.needsService ? QStringLiteral("Y") : QStringLiteral("N")});
-    // An invalid date goes in as a null value, which values() turns into an empty text.
-    out.push_back({QStringLiteral("asservdate"), a.serviceDate.isValid() ? db::Value(a.serviceDate) : db::Value()});
-    out.push_back({QStringLiteral("asservcomm"), a.serviceComment});
+    std::vector<std::pair<QString, db::Value>> out;
+    for (const Column& col : assetColumns()) out.push_back({col.name, col.value(a)});
     return out;
 }
 
@@ -106,8 +134,8 @@
         marks << QStringLiteral("?");
         p << value;
     }
-    // The extra value belongs to the mark in "not exists" and must come last: the 23 columns take
-    // the first 23 marks, the number looked for is the 24th.
+    // The extra value belongs to the mark in "not exists" and must come last: the stored columns
+    // take the marks before it, one each.
     p << a.nr;
     // Looked for and written in one statement, so two workstations cannot
     // both add the number (the unique key stands behind it); in a save of its
@@ -133,26 +161,12 @@
 }
 
 namespace {
-// Built at the first call and shared afterwards. The column names must equal the keys of values(),
-// since both are compared by name; TranId is the row's key and no field.
+// Built at the first call and shared afterwards. The field names equal the keys of values(), as both
+// come from assetColumns(); TranId is the row's key and no field.
 const edits::Row& assetRow() {
     static const edits::Row row = [] {
         edits::Row r{QStringLiteral("asset"), QStringLiteral("TranId"), {}};
-        auto add = [&](const QString& col, const QString& caption) { r.fields.push_back({col, caption}); };
-        add(QStringLiteral("AssetNr"), QStringLiteral("Asset Number"));
-        add(QStringLiteral("Branch"), QStringLiteral("Branch"));
-        for (int k = 1; k <= 7; ++k) add(part(k), QStringLiteral("Part %1").arg(k));
-        for (int k = 1; k <= 7; ++k) add(part(k, "Serial"), QStringLiteral("Part %1 Serial Nr").arg(k));
-        add(QStringLiteral("AssetComm"), QStringLiteral("Comments"));
-        add(QStringLiteral("AssetDesc"), QStringLiteral("Description"));
-        add(QStringLiteral("SerialNr"), QStringLiteral("Serial Nr"));
-        add(QStringLiteral("asscond"), QStringLiteral("Condition"));
-        add(QStringLiteral("asserv"), QStringLiteral("Needs service"));
-        // The one field with a conversion: values are compared as texts, but an empty date text
-        // has to be written as null.
-        r.fields.push_back({QStringLiteral("asservdate"), QStringLiteral("Service date"),
-                            [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }});
-        add(QStringLiteral("asservcomm"), QStringLiteral("Service comment"));
+        for (const Column& col : assetColumns()) r.fields.push_back({col.name, col.caption, col.bind});
         return r;
     }();
     return row;
